The menu tests cover check marks, but two other things CMenu offers are untested here: marking one item of a radio group as chosen, and graying or enabling an item. Both should be pinned down: the mark moves with the choice and leaves items outside the group alone, and graying reports the item's previous state, or -1 for a missing item. Otherwise a slip in these small forwarding calls goes unnoticed.

The file's opening comment lists what the tests cover, and for menus it names a window's menu bar and its check marks. CMenu has two more calls that change an item's state, CheckMenuRadioItem and EnableMenuItem, and nothing here exercises them. Both are thin wrappers over the Win32 functions of the same name, so the likely mistakes are a wrong flag, swapped arguments or a lost return value. Such mistakes compile cleanly and show up only as a wrong mark or a wrongly grayed command.

I test the wrappers on a popup menu made for the test, without a window. Neither call needs one, and a bare popup keeps the cases short and independent of how a menu bar is found. I read the outcome with ::GetMenuState and ::GetMenuItemInfoW rather than through CMenu, so the wrapper is not its own witness. Two separate tests are better than one long one, because a failure then names the behaviour that broke.

For the radio group I use commands 300 to 302, plus item 303, which lies outside the group and is checked beforehand. Choosing 302 must leave 302 and 303 checked and 300 and 301 unchecked. Choosing 300 next must leave 300 and 303 checked, with 302 cleared again. Going from the last item to the first exercises both ends of the range, and it catches a wrapper that only sets the new mark without clearing the old one. If the wrapper passed MF_BYPOSITION instead of MF_BYCOMMAND, 302 would mean a position that a four-item menu does not have, so the case would fail. The chosen item must also carry MFT_RADIOCHECK, since that is what separates a radio mark from an ordinary check mark.

For graying, the return value matters as much as the effect. With item 310 freshly added, the first call with MF_GRAYED must answer MF_ENABLED, and ::GetMenuState must then report the gray flag. The call with MF_ENABLED must answer MF_GRAYED, and the flag must be gone afterwards. Command 311 does not exist, so asking for it must answer -1. The header promises exactly this. The return type is BOOL, so the expected values are cast to BOOL to keep the comparisons free of mixed types.

I leave out the FALSE answer of CheckMenuRadioItem for an incomplete group. The header describes it, but the result comes straight from the system, and I would have to check first that it is the same on Windows and on Wine, which the library's own comments mention. The opening comment has to change as well, because a description that mentions only check marks would no longer match the menu cases. Each test destroys its popup at the end, as CMenu never destroys the menu it holds.

@@ -1,6 +1,7 @@
 // The class library's helpers that need the system: the boundary's
 // conversions, error texts, string resources, file-name arithmetic of the
-// file dialog, a window's menu bar and its check marks, and worker threads.
+// file dialog, a window's menu bar, the check marks, radio marks and graying
+// of menu items, and worker threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,49 @@
     ::DestroyWindow(hBare);
 }
 
+// Of a group of radio items the chosen one alone is marked, as a radio item,
+// and the next choice moves the mark; an item outside the group keeps its own.
+TEST(MenuTest, RadioMarkMovesWithTheChoiceInsideItsGroup) {
+    constexpr UINT kFirst = 300;
+    constexpr UINT kLast = 302;
+    constexpr UINT kOutside = 303;
+    CMenu menu;
+    menu.m_hMenu = ::CreatePopupMenu();
+    ASSERT_NE(menu.m_hMenu, nullptr);
+    for (UINT nID = kFirst; nID <= kOutside; ++nID) {
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, nID, "item"));
+    }
+    menu.CheckMenuItem(kOutside, MF_BYCOMMAND | MF_CHECKED);
+    for (const UINT nChosen : {kLast, kFirst}) {
+        ASSERT_TRUE(menu.CheckMenuRadioItem(kFirst, kLast, nChosen));
+        for (UINT nID = kFirst; nID <= kOutside; ++nID) {
+            const bool bChecked = (::GetMenuState(menu.m_hMenu, nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            EXPECT_EQ(bChecked, nID == nChosen || nID == kOutside) << nID << " with " << nChosen << " chosen";
+        }
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        ASSERT_TRUE(::GetMenuItemInfoW(menu.m_hMenu, nChosen, FALSE, &info));
+        EXPECT_NE(info.fType & MFT_RADIOCHECK, 0u);
+    }
+    ::DestroyMenu(menu.m_hMenu);
+}
+
+// Graying and enabling an item answer its state before, -1 without the item.
+TEST(MenuTest, GrayingAnItemAnswersItsStateBefore) {
+    constexpr UINT kItem = 310;
+    CMenu menu;
+    menu.m_hMenu = ::CreatePopupMenu();
+    ASSERT_NE(menu.m_hMenu, nullptr);
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kItem, "item"));
+    EXPECT_EQ(menu.EnableMenuItem(kItem, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_NE(::GetMenuState(menu.m_hMenu, kItem, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.EnableMenuItem(kItem, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(::GetMenuState(menu.m_hMenu, kItem, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.EnableMenuItem(kItem + 1, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(-1));
+    ::DestroyMenu(menu.m_hMenu);
+}
+
 TEST(ResourceStringTest, LoadsWholeStringsAsTheProgramsText) {
     EXPECT_EQ(LoadResourceString(AfxGetResourceHandle(), IDS_TEST_STRING), "公交换乘(&T)...");
     EXPECT_TRUE(LoadResourceString(AfxGetResourceHandle(), 4711).IsEmpty());
